When the Game scene fails to load in its effects test, the failure only says that a check was false and gives no reason. After the repeated loads, a replaced pool is noticed only at the end, and the test then still reads the old pool. A failed load should state the content errors recorded for the scene, and a repeated-load failure should name the load and stop safely if the pool changed.

TheGameScenesEffectsAreAllThereAndOff loads the Game scene once at its start and three more times at its end, each time with ASSERT_TRUE around loadNow. loadNow returns a plain bool, so a broken scene produces a failure that shows the expression, the value false and the expected value true. The reason does exist: TemplateCache keeps the errors of the last failed load of a template or scene and returns them by name through errors. The same errors also go to the log, but there the reader has to find them among everything else that was written.

The repeated loads have a second weakness. The comparison of ObjectPooling::Instance with first runs only after the loop, so it cannot say which load replaced the pool. It is also an EXPECT_EQ, so the test carries on to first->CreatedCount() even when the comparison has failed. first is a raw pointer, and if its pool has been removed by then, that call reads a dead object. The test could then crash where it should simply fail.

I want the load and its explanation in one helper that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Streaming the errors after each ASSERT_TRUE would also work, but both call sites would repeat the formatting. The helper asks for the errors only once loadNow has returned false. loadNow could probably also fail without an error being stored under the scene's name, so an empty list gets its own wording and the message never ends without an explanation. For the pool, I move both comparisons into the loop and make the pointer comparison fatal, so the count is read only from a pool that is still the current one. A Ref for first would avoid the dangling pointer as well, but it would still not tell which load went wrong.

Suppose the scene file has one unknown field. At present the failure shows just false against true. With the helper it also says that scene "Game" did not load, followed by the stored error on a line of its own. Now suppose the second of the three loads replaces the pool. Today the third load still runs, the comparison fails after the loop, and CreatedCount is called through the old pointer. With the checks in the loop, the failure carries the trace "reload 2" and the test returns before that call.

With correct content the test should pass as before. Checking the pool after each load is stricter than checking it once at the end, but it asks for nothing new: the same pool has to serve every later load, and its count should not grow in between. The final search for exactly one ObjectPooling stays after the loop, where it still covers inactive duplicates. The error text itself needs no test of its own, since that would take a deliberately broken scene, and this test is about the real one.

@@ -203,8 +203,23 @@
     EXPECT_EQ(basic->gameObject().name, "PooledObject");
 }
 
+// Loads the scene at once, for use in ASSERT_TRUE. A failure carries the errors recorded for the
+// scene, so that the test's output says what is wrong with the content and not only "false".
+::testing::AssertionResult sceneLoads(const std::string& name) {
+    if (eng::SceneManager::instance().loadNow(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene \"" << name << "\" did not load";
+    const std::vector<std::string>& problems = eng::TemplateCache::instance().errors(name);
+    if (problems.empty())
+        failure << ", and no errors are recorded for it";
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
 TEST_F(EffectsTest, TheGameScenesEffectsAreAllThereAndOff) {
-    ASSERT_TRUE(eng::SceneManager::instance().loadNow("Game"));
+    ASSERT_TRUE(sceneLoads("Game"));
     frames(1);
     ParticleControler* pc = The::particleControler.get();
     ASSERT_TRUE(pc);
@@ -260,12 +275,15 @@
     // grew with each scene would be noticed.
     ASSERT_TRUE(first);
     const int made = first->CreatedCount();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(eng::SceneManager::instance().loadNow("Game"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i));
+        ASSERT_TRUE(sceneLoads("Game"));
         frames(2);
+        // Fatal, because a replaced pool may leave first dangling, and the count is read
+        // through it.
+        ASSERT_EQ(ObjectPooling::Instance.get(), first);
+        EXPECT_EQ(first->CreatedCount(), made);
     }
-    EXPECT_EQ(ObjectPooling::Instance.get(), first);
-    EXPECT_EQ(first->CreatedCount(), made);
     // Inactive objects are counted as well, so a switched-off duplicate of the pool would also
     // show.
     EXPECT_EQ(world.findObjectsOfType<ObjectPooling>(true).size(), 1u);
